The tests of reported parse steps place each refused statement between two good messages. A refused statement at the end of the file is not checked for its step this way, although a truncated DBC file ends like that. Please check the reported step, line and text in that position too, and add statements that break off partway, so that mistakes at the end of the input show up.

`ExpectCode` builds one kind of file: a good message, the statement under test, and a second good message. It then expects one error at line 2 and two stored messages. Every statement that goes through this helper is therefore followed by another `BO_` keyword. A parser that handles the end of the input differently from the next keyword, for example by skipping the last statement or reading past it, would still satisfy these checks.

The simplest remedy is to let `ExpectCode` read two files per statement, one with the second good message and one without it. The callers keep their signature, and each statement that they already pass gains the second position. The alternative is a separate test with its own list of statements for the end of the file, but that list would repeat the existing one and could drift away from it. I move the shared checks into `ExpectOnlyError`, which takes the expected `ErrorFields`, the rest of the file and the expected number of messages. It uses the error's text as the statement, so the input and the expected text cannot differ.

The line number needs care, because it is not simply the line of the statement. With a following message, the next keyword stands in line 3 and the reported line is 2, as today. When no keyword follows, the library reports one less than the number of lines, so a file of two lines gives line 1. The number of messages also drops from 2 to 1, because only the first message is good. I keep the newline after the statement in both files, so that the only difference between them is whether a message follows. A trace message says which of the two files failed.

Take `BO_ 291 Engine:` with `StepMessageSize`. Under the present lines it is read once, followed by `BO_ 2 B: 8 N`, and the expected error has line 2. Under the new lines that read stays, and a second file ends right after the statement and its newline. There the expected error has the same code and text, but line 1, and one message is stored.

The second need is for statements that stop in the middle, which is what truncation produces. `BO_ 291` has a valid id but no name, and `BO_ 291 Engine` lacks the colon, so both should give `StepMessageName`. For signals, `SG_ Speed` stops before the colon, `0|16` before the byte order, `(1` before the offset and `[0` before the maximum. These should give the name, layout, scaling and range steps in that order. I leave out a signal that stops right after a complete layout, because whether the scaling may be absent altogether still has to be checked. The new test goes through `ExpectCode` as well, so it pins down both positions for each of these statements.

@@ -11,14 +11,24 @@
 // refused statements.
 class ErrorFunctionsTest : public ApiTest {
   protected:
-    // Expects that a file with this statement, behind a good message and with one in the next line,
-    // leaves one error.
+    // Expects that a file with the text of this error, behind a good message and with rest from the
+    // next line on, leaves this one error and so many messages.
+    void ExpectOnlyError(const ErrorFields& error, const std::string& rest,
+                         std::uint32_t messageCount) {
+        SCOPED_TRACE(rest.empty() ? "last in the file" : "before a good message");
+        ASSERT_EQ(ReadText("BO_ 1 A: 8 N\n" + error.text + "\n" + rest), Success);
+        ASSERT_EQ(VexilGetNumCanErrors(), 1U);
+        ExpectError(0, error);
+        EXPECT_EQ(VexilGetNumCanMessages(), messageCount);
+    }
+
+    // Expects that this statement leaves one error with this code, both before a good message and
+    // as the last statement of the file.
     void ExpectCode(const std::string& statement, std::uint32_t code) {
         SCOPED_TRACE(statement);
-        ASSERT_EQ(ReadText("BO_ 1 A: 8 N\n" + statement + "\nBO_ 2 B: 8 N\n"), Success);
-        ASSERT_EQ(VexilGetNumCanErrors(), 1U);
-        ExpectError(0, {code, 2, statement});
-        EXPECT_EQ(VexilGetNumCanMessages(), 2U);
+        ExpectOnlyError({code, 2, statement}, "BO_ 2 B: 8 N\n", 2);
+        // No keyword follows, so the line is one less than the two lines of the file.
+        ExpectOnlyError({code, 1, statement}, "", 1);
     }
 };
 
@@ -45,6 +55,17 @@
     ExpectCode("SG_ Speed : 0|16@1+ (1,0) [0]", StepSignalRange);
     // The first step that fails is the one that is told.
     ExpectCode("SG_ Speed : 0|16@2+ (1)", StepSignalLayout);
+}
+
+TEST_F(ErrorFunctionsTest, TellTheStepAtWhichAStatementBreaksOff) {
+    // The id is good, but the name or the colon behind it is missing.
+    ExpectCode("BO_ 291", StepMessageName);
+    ExpectCode("BO_ 291 Engine", StepMessageName);
+    // These stop before the colon, the byte order, the offset and the maximum.
+    ExpectCode("SG_ Speed", StepSignalName);
+    ExpectCode("SG_ Speed : 0|16", StepSignalLayout);
+    ExpectCode("SG_ Speed : 0|16@1+ (1", StepSignalScaling);
+    ExpectCode("SG_ Speed : 0|16@1+ (1,0) [0", StepSignalRange);
 }
 
 TEST_F(ErrorFunctionsTest, TellTheLineAboveTheNextKeyword) {
